When the disk runs out of room while a spreadsheet is being written, the save fails with the same general error as any other write failure, and its reason can be a vague system text. A screen cannot tell the user that space is the problem, nor how much is needed. A write that stops for lack of room should be reported with the existing disk-full error kind. Its message should give the size of the file and, where the system tells it, which disk is full and how much more must be freed. Other failures keep today's kind and wording.

Today a failed write in FileFeed::write ends in one place: if mFile.write gives back a count other than length, it throws a DbError built from failure() and mFile.errorString(). No kind is passed, so the error carries the default kind, Failed. DbError already has a DiskFull kind, described as the disk having no room for the work with nothing changed. That is exactly the situation of a save through QSaveFile that stops before commit, so the right kind exists and the save simply does not use it.

The message is weak too. mFile.errorString() is whatever Qt holds at that moment. For a write that put some bytes down and then stopped, Qt probably sets no error at all, because the call did return a positive count. The user would then read something like an unknown error for the most ordinary cause of a failed export. Even a clear system text does not say how large the file would have been.

The first question is how to recognise a full disk. One signal is mFile.error(): on Unix, Qt probably maps a write refused for lack of space to QFileDevice::ResourceError, while on Windows it probably reports a plain WriteError. That signal alone therefore misses a platform, and it also misses the partial write just described. The second signal is the volume itself: if the free bytes are fewer than the bytes still to be written, the save could not have finished. I use both, and either one is enough.

An obvious alternative is to compare container.fileSize() with the free space before anything is written. It would fail sooner, but it can refuse a save that works today: on a volume that compresses its files, a workbook larger than the free space may well fit. I prefer to let the write happen and to explain it only once it has actually failed. The cost is that the user waits until the disk is full, as they do now.

The free space has to be read at the right moment. While FileFeed::write is throwing, the unfinished temporary file is still there and still takes its space, so the free bytes compare directly with mTotal - mWritten. Once QSaveFile discards the temporary file, its bytes become free again. The shortfall is the same either way, because the bytes already written move from one side of the sum to the other.

That only holds if mWritten counts bytes that have really reached the file. The file is opened with QIODevice::WriteOnly, so Qt probably keeps small writes in its own buffer. For a small workbook, every write could then appear to succeed, and the lack of space would show up at commit(), when mWritten already equals mTotal. I open the file with QIODevice::Unbuffered as well, so the failure surfaces in the write that caused it. The feed already hands over whole pieces in chunks of up to 1 MiB, so I expect the extra system calls to be few, though the benchmark should confirm that.

A short write needs a small correction for the same reason. If 400,000 of 1,048,576 bytes go through, those 400,000 bytes occupy the disk and must not be asked for again. I add the positive part of the returned count to mWritten before building the error. A return of -1 adds nothing.

Take a file of 50,000,000 bytes saved to D:/r.xls, where the disk is full after 30,000,000 bytes. Under the present lines the error is of kind Failed, with the text Cannot write the spreadsheet file "D:/r.xls": followed by the system's reason. Under the new lines, 20,000,000 bytes are left and 0 are free, so the kind is DiskFull. The reason reads: the disk "D:/" is full; the file needs 48 MB; free at least 20 MB more and save again.

The sizes are rounded up on purpose. 20,000,000 bytes are a little over 19 MB of 1,048,576 bytes each, and telling the user to free 19 MB would send them into a second failure. Below one megabyte the text counts in kilobytes, so a workbook of 6,144 bytes is said to need 6 KB and not 1 MB.

Some volumes are awkward. A virtual or network volume may report a total size of 0, and reading that as a full disk would give a wrong answer for an unrelated write error. In that case I treat the sizes as unknown and rely on ResourceError alone, and the message then names only the size of the file. If the whole volume is smaller than the file, advice to free space is useless, so the message says instead that the file needs more than the whole disk holds.

The volume also has to be the right one. QSaveFile follows a symbolic link at the target and puts its temporary file beside the real file, which may be on another disk. I therefore look up the canonical path when the target exists and fall back to the given path when it does not. A link whose target is missing takes that fallback and may be judged by the link's own volume; ResourceError still works there.

I leave the failure to open the file as it is. There ResourceError probably means too many open files, and comparing free space could blame the disk for a missing permission. A failed commit() also keeps its present error, since by then every byte has been accepted by the system and the temporary file may already be gone, so a measurement of free space would say little.

For callers the signature of save() and the progress reports stay the same: the callback still runs after each successful chunk with the same two numbers. The tests already save with a callback that throws to abandon the work, and that exception still passes through untouched, because only a short write reaches the new code. Code that catches DbError still catches it, and a screen that already handles DiskFull gets the right kind without further work.

A test should pin down the kind and the message on a volume that really is too small, for instance a tiny temporary file system where the platform allows one, and check that an earlier file at the target survives. It should use both a workbook of a few kilobytes and one of several megabytes, since the small one is what the unbuffered opening is for. A save into a folder that does not exist should still give the Failed kind, which guards against calling every failure a full disk.

@@ -5,7 +5,8 @@
  * caption row when the current one is full. save() builds the globals and places each sheet after
  * them to learn its stream position. It then pads the stream to the container's minimum and writes
  * the header, globals, sheets, padding and tail through a QSaveFile, committing only after every
- * write has succeeded.
+ * write has succeeded. A write that stops because the disk has no room left is reported as
+ * DbError::DiskFull, with the size of the file and, where known, the room that is missing.
  */
 #include "xlswriter.h"
 
@@ -14,7 +15,9 @@
 #include "xls/compoundfile.h"
 #include "xls/workbookglobals.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -29,8 +32,75 @@
 constexpr double PixelsPerCharacter = 7.0;
 // Writes go out in 1 MiB pieces so progress is reported during large sheets.
 constexpr qsizetype WriteChunk = 1 << 20;
-
-// Writes pieces of the file and reports the bytes written after each chunk.
+constexpr qint64 Kilobyte = 1 << 10;
+constexpr qint64 Megabyte = 1 << 20;
+
+// The volume that takes a saved file, with its sizes at the time of construction.
+class TargetVolume
+{
+public:
+    explicit TargetVolume(const QString &path)
+        : mStorage(QFileInfo(realPath(path)).absolutePath())
+    {}
+
+    // False when the system does not tell the sizes. Some virtual volumes report a total of 0,
+    // which must not be taken for a full disk.
+    bool hasSizes() const
+    {
+        return mStorage.isValid() && mStorage.isReady() && mStorage.bytesTotal() > 0
+            && mStorage.bytesAvailable() >= 0;
+    }
+
+    // Whether the volume could take `bytes` if it were empty.
+    bool canHold(qint64 bytes) const { return mStorage.bytesTotal() >= bytes; }
+
+    // How many of `bytes` find no room now; 0 when all fit or the sizes are unknown.
+    qint64 missing(qint64 bytes) const
+    {
+        return hasSizes() ? std::max<qint64>(0, bytes - mStorage.bytesAvailable()) : 0;
+    }
+
+    QString rootPath() const { return mStorage.rootPath(); }
+
+private:
+    // QSaveFile follows a symbolic link and writes beside the real file, which may be on
+    // another volume. The canonical path is empty for a file that does not exist yet.
+    static QString realPath(const QString &path)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        return canonical.isEmpty() ? path : canonical;
+    }
+
+    QStorageInfo mStorage;
+};
+
+// A size for a message, rounded up so that the room asked for is enough: 1 byte gives "1 KB",
+// 20,000,000 bytes give "20 MB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + Kilobyte - 1) / Kilobyte);
+    return QStringLiteral("%1 MB").arg((bytes + Megabyte - 1) / Megabyte);
+}
+
+// Why a file of `total` bytes did not fit when `left` of them were still to be written.
+QString diskFullReason(const TargetVolume &volume, qint64 total, qint64 left)
+{
+    if (!volume.hasSizes())
+        return QStringLiteral("the disk is full; the file needs %1").arg(sizeText(total));
+    const QString reason = QStringLiteral("the disk \"%1\" is full; the file needs %2")
+                               .arg(volume.rootPath(), sizeText(total));
+    // Freeing space cannot help on a volume smaller than the file.
+    if (!volume.canHold(total))
+        return reason + QStringLiteral(", more than the whole disk holds");
+    const qint64 missing = volume.missing(left);
+    if (missing > 0)
+        return reason + QStringLiteral("; free at least %1 more and save again").arg(sizeText(missing));
+    return reason;
+}
+
+// Writes pieces of the file and reports the bytes written after each chunk. The file must be
+// open unbuffered, so that mWritten counts bytes that are in the file.
 class FileFeed
 {
 public:
@@ -46,8 +116,12 @@
             const qsizetype length = std::min(WriteChunk, bytes.size() - at);
             // A short write throws before commit, so QSaveFile leaves any existing file at the
             // path untouched.
-            if (mFile.write(bytes.constData() + at, length) != length)
-                throw DbError(failure(mFile.fileName(), mFile.errorString()));
+            const qint64 written = mFile.write(bytes.constData() + at, length);
+            if (written != length) {
+                // The part of the chunk that went through already has its room on the disk.
+                mWritten += std::max<qint64>(0, written);
+                throw writeError();
+            }
             mWritten += length;
             if (mProgress)
                 mProgress(mWritten, mTotal);
@@ -60,6 +134,20 @@
     }
 
 private:
+    // The error for a write that stopped short. It is built while the unfinished temporary file
+    // still takes its space, so the free room compares with the bytes left to write.
+    DbError writeError() const
+    {
+        const QString path = mFile.fileName();
+        const qint64 left = mTotal - mWritten;
+        const TargetVolume volume(path);
+        // Either sign is enough: a partial write may set no error, and not every platform
+        // reports a full disk as ResourceError.
+        if (volume.missing(left) == 0 && mFile.error() != QFileDevice::ResourceError)
+            return DbError(failure(path, mFile.errorString()));
+        return DbError(failure(path, diskFullReason(volume, mTotal, left)), DbError::DiskFull);
+    }
+
     QSaveFile &mFile;
     qint64 mTotal;
     qint64 mWritten = 0;
@@ -205,7 +293,9 @@
     const xls::CompoundFile container(QStringLiteral("Workbook"), streamSize + padding.size());
 
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    // Without a buffer, a full disk shows in the write that meets it and not first in commit().
+    // The feed writes large pieces, so a buffer would save little.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw DbError(FileFeed::failure(path, file.errorString()));
     // The total is the whole file size, so the last report equals the total.
     FileFeed feed(file, container.fileSize(), progress);
